When a check in the Linux platform layer tests fails, the failure is not handled cleanly. A failed assertion can leave a temporary file in /tmp, an open descriptor or an allocated block behind. If a text conversion fails, its test goes on to read uninitialised memory. A failed file name round trip writes raw, invalid UTF-8 into the report.

A failing run should clean up what those tests created, read only defined values and report file names legibly. Freeing the non-empty blocks should be checked as well. The existing checks must stay as strict as they are, because these tests matter most when the layer is wrong.

The weakness here is what the tests do after something has already gone wrong. On a correct layer they run to the end, convert, unlock, free and unlink, and nothing is left behind. A googletest ASSERT, however, returns from the test function on the spot, so any cleanup written further down is skipped. An EXPECT has the opposite effect: the test carries on with whatever the failed call left in its output.

The seek test shows the first effect most clearly. It creates a file with mkstemp, asserts that write returned 10, and only then calls close, while unlink is the last statement of the test. Suppose write returns 4. The assertion fails, the descriptor stays open for the rest of the process, and a file named after the tallyglass-seek template stays in /tmp. If CreateFileW returns INVALID_HANDLE_VALUE instead, the descriptor is already closed, but the file still remains.

The two block tests have the same shape. Both call GlobalAlloc, lock the block, assert that the locked pointer is not null, and reach GlobalUnlock and GlobalFree at the end. If GlobalLock gives null for the 65536-byte block in the first round, the assertion leaves the whole test and that block is never freed. The result of GlobalAlloc also goes straight into GlobalLock unchecked. The layer documents NULL for a request that the system will not grant, so a refused allocation would appear as a locking failure, or perhaps as something worse, depending on how GlobalLock treats a null handle.

I could repair this in place by repeating the cleanup before each assertion, but that is easy to get wrong when someone adds another check. Turning the ASSERTs into EXPECTs is no better, because the statements that follow would then dereference a null pointer. Cleanup that has to happen on every way out of a scope belongs in a destructor, so I want two small classes in the anonymous namespace: one that owns a locked block and one that owns a temporary file.

LockedBlock allocates with the flags both tests already use and locks the block only if the handle is not null. Its destructor unlocks only if the lock succeeded, and frees only if there is a handle. The tests assert on handle() first and on bytes() second, so a refused allocation and a failed lock are reported as different failures. For the 65536-byte case above, bytes() is null, the second assertion returns, and the destructor skips GlobalUnlock and calls GlobalFree.

That destructor is also a good place to check the result of GlobalFree. For the zero-byte block the test already expects null, but for the non-empty blocks the result is discarded. The layer promises NULL on success, so the expectation holds for a correct layer. It has to be an EXPECT, because a fatal assertion cannot be used in a destructor. The zero-byte block keeps its explicit calls: it is deliberately not lockable, and no fatal assertion stands between a successful allocation and its GlobalFree.

The lifetime matters in the test that dirties memory. The second round is meant to have a chance of getting the memory that the first round filled with 0xAB, so the first block must be freed before the second one is allocated. With the LockedBlock declared inside the inner loop, its destructor runs at the end of each round, after memset, which keeps the order of allocate, check, dirty, unlock and free.

TempFile does its setup in the constructor, and fatal assertions cannot be used there either. It therefore records what happened: created() says whether mkstemp succeeded, and written() holds the return value of write, starting at -1. The test then asserts on both, with the same 10 as before. For the short write of 4, the constructor closes the descriptor first, the assertion compares 4 with 10 and fails, and the destructor unlinks the file. If mkstemp itself fails, created() is false and the destructor does not touch the unfilled template name. Both classes delete copying, since a copy would release the same resource twice.

The file handle does not need an owner of its own. Once CreateFileW has succeeded, the remaining checks in the seek test are EXPECTs, so CloseHandle is always reached, and the TempFile goes out of scope after it. Closing before unlinking is also the present order. Because mkstemp is declared in the C standard library header, I include cstdlib directly instead of relying on another header to bring it in.

The conversion test shows the second effect. The array wide has four elements and no initialiser, and the count returned by MultiByteToWideChar is checked with an EXPECT. If the call returns 0 without writing anything, std::u16string(wide) still searches indeterminate units for a terminator and may run past the fourth one. Even a call that writes the two characters but forgets the terminator can pass, if the third unit happens to be zero.

Initialising the array with zeros would make the read defined, but it would also supply the missing terminator and hide exactly that mistake. I fill it with 0xFFFF instead and compare exactly three units with U+00E9, z and zero. On a correct layer the three units match. If nothing is written, the comparison sees three times 0xFFFF and fails; if only the terminator is missing, the third unit is 0xFFFF and it fails too. Neither case reads beyond the array, and the comparison is at least as strict as the one it replaces.

The remaining point is the report. The file name round trip streams name directly into the failure message, and names such as FF FE are invalid UTF-8 on purpose. Raw bytes like these can garble a terminal or upset a tool that expects text. testing::PrintToString gives the escaped form of the string, so the failing name can be read. In the 64-byte block test I also attach the index to the per-byte check, because the message otherwise does not say which of the 64 bytes is not zero.

None of this should alter the outcome on a working layer. The positions, sizes, counts and converted text that the tests expect are the same, and the one new expectation about the layer is that GlobalFree returns null for a valid block. The failure paths are hard to pin down with a test of their own without replacing the layer, so I keep both classes short enough to verify by reading: each destructor releases only what its constructor obtained.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +15,58 @@
 
 // Converts test text with the layer's own Utf8ToUtf16; it is used only on valid UTF-8.
 std::u16string Wide(const char* utf8) { return Utf8ToUtf16(utf8, strlen(utf8)); }
+
+// A zero-filled block, locked where the layer allows it. It is unlocked and freed with this object, so also
+// when a failed ASSERT leaves the test. The test asserts on handle() and bytes(); either may be null.
+class LockedBlock {
+public:
+    explicit LockedBlock(SIZE_T size)
+        : block_(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size)),
+          bytes_(block_ == nullptr ? nullptr : static_cast<unsigned char*>(GlobalLock(block_))) {}
+    ~LockedBlock() {
+        if (bytes_ != nullptr) GlobalUnlock(block_);
+        if (block_ != nullptr) {
+            EXPECT_EQ(GlobalFree(block_), nullptr);
+        }
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    HGLOBAL handle() const { return block_; }
+    unsigned char* bytes() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    unsigned char* bytes_;
+};
+
+// A file under /tmp that is given `bytes` and is removed with this object, so also when a failed ASSERT leaves
+// the test. The test asserts on created() and written(), as a constructor cannot.
+class TempFile {
+public:
+    explicit TempFile(const std::string& bytes) {
+        // mkstemp fills in the XXXXXX and creates the file.
+        const int fd = mkstemp(path_.data());
+        if (fd < 0) return;
+        created_ = true;
+        written_ = write(fd, bytes.data(), bytes.size());
+        close(fd);
+    }
+    ~TempFile() {
+        if (created_) unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+    bool created() const { return created_; }
+    ssize_t written() const { return written_; }
+
+private:
+    std::string path_ = "/tmp/tallyglass-seek-XXXXXX";
+    bool created_ = false;
+    ssize_t written_ = -1;
+};
 
 TEST(LinuxPlatformTest, Utf8ToUtf16ReplacesInvalidSequencesAsMultiByteToWideChar) {
     struct Case { const char* name; std::string bytes; std::u16string units; };
@@ -51,7 +104,7 @@
                                  "\xE6\x9C cut short", "\xC0\xAF overlong", "\x80\xBF\xF4\x90\x80\x80"};
     for (const std::string& name : names) {
         const std::u16string units = FileNameToUtf16(name);
-        EXPECT_EQ(FileNameFromUtf16(units.data(), units.size()), name) << name;
+        EXPECT_EQ(FileNameFromUtf16(units.data(), units.size()), name) << testing::PrintToString(name);
     }
     // The undecodable 0xFF becomes the lone unit 0xDCFF, here 0xDC00 plus the byte, which is how
     // it survives the round trip.
@@ -59,10 +112,12 @@
 }
 
 TEST(LinuxPlatformTest, MultiByteToWideCharCountsTheTerminatorAndNeedsRoom) {
-    WCHAR wide[4];
+    // Filled with a unit that is not in the text, so a terminator the call fails to write is noticed.
+    WCHAR wide[4] = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
     // With a length of -1 the count includes the terminator: the two characters plus one make 3.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9z", -1, wide, 4), 3);
-    EXPECT_EQ(std::u16string(wide), u"\u00E9z");
+    // Three units are compared, the terminator among them, whatever the call wrote.
+    EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\u00E9z", 3));
     // A null buffer of size 0 asks how much room is needed: "abcd" needs 5 units. A 4-unit buffer
     // is too small and gives 0.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", -1, nullptr, 0), 5);
@@ -89,14 +144,13 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(GlobalLock(empty), nullptr);
     EXPECT_EQ(GlobalFree(empty), nullptr);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 64);
-    unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    const LockedBlock block(64);
+    ASSERT_NE(block.handle(), nullptr);
+    const unsigned char* bytes = block.bytes();
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0);
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
     // GlobalHandle maps the locked pointer back to the handle it came from.
-    EXPECT_EQ(GlobalHandle(bytes), block);
-    GlobalUnlock(block);
-    GlobalFree(block);
+    EXPECT_EQ(GlobalHandle(bytes), block.handle());
 }
 
 // Small blocks are cleared by hand and large ones come zeroed from calloc. Each block is dirtied before it is
@@ -105,25 +159,23 @@
     for (SIZE_T size : {SIZE_T{1}, SIZE_T{64}, SIZE_T{65536}, SIZE_T{65537}, SIZE_T{1} << 20}) {
         // Only the second round of each size can land on memory the first round filled with 0xAB.
         for (int round = 0; round < 2; ++round) {
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
-            unsigned char* bytes = static_cast<unsigned char*>(GlobalLock(block));
+            const LockedBlock block(size);
+            ASSERT_NE(block.handle(), nullptr) << size;
+            unsigned char* bytes = block.bytes();
             ASSERT_NE(bytes, nullptr) << size;
             EXPECT_EQ(std::count_if(bytes, bytes + size, [](unsigned char b) { return b != 0; }), 0) << size;
             memset(bytes, 0xAB, size);
-            GlobalUnlock(block);
-            GlobalFree(block);
         }
     }
 }
 
 TEST(LinuxPlatformTest, SetFilePointerMayPassTheEndButNotTheStart) {
-    // mkstemp fills in the XXXXXX and creates the file, which then gets the ten bytes read below.
-    char path[] = "/tmp/tallyglass-seek-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "0123456789", 10), 10);
-    close(fd);
-    HANDLE file = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    // Ten bytes, so offset 4 lies inside the file and offset 104 well past its end.
+    const TempFile temp("0123456789");
+    ASSERT_TRUE(temp.created());
+    ASSERT_EQ(temp.written(), 10);
+    HANDLE file =
+        CreateFileW(Wide(temp.path()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetFileSize(file, nullptr), 10u);
     EXPECT_EQ(SetFilePointer(file, 4, nullptr, FILE_CURRENT), 4u);
@@ -138,7 +190,6 @@
     EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
     EXPECT_EQ(read, 0u);
     CloseHandle(file);
-    unlink(path);
 }
 
 }  // namespace
